The save-failure scenarios only cover a session in which nothing can be written from before the start-up. A player is as likely to run out of disk space, or lose write access to the data folder, while a battle is already running, and then to get it back. Please cover that for both failures. A result reached while writes fail must be shown, reported once and paid nothing, with the stored records left as they were. After writes work again, the next win must store the campaign and the next loss must pay its own consolation, without new errors.

The fixture decides everything in SetUp. For FullDisk it calls TakeNoWrite, for ReadOnlyFolder it takes the write permission from the data folder, and only then does it call StartGame. Every scenario built on it therefore begins with a game that has never managed to save anything. No case lets the game start on a healthy folder and lose it later, and no case gives the writes back.

That leaves out the more interesting half of the behaviour. LevelsManager states that after a failed save the progress stays in memory and that the next change saves it all again, while a win whose save fails pays nothing. CurrencyBank saves a balance before the wallet takes it. The promise about the next change can only be checked in a session where the failure ends, so a regression there would pass these scenarios unnoticed.

I want a second fixture, PassingSaveFailureScenario, derived from the existing one and run with the same two NoWrite values. Its SetUp starts the game first and requires that the LevelsData record exists, which shows that the folder really was writable. Each test then stops the writes during the first battle and gives them back in the main menu.

The alternative is to extend NoWrite with values such as a disk that fills later. That would push the new situations through the existing three tests, whose checks are written for a session that never saved anything. Timing and kind of failure are also separate questions, so I keep the enum for the kind and let the fixture decide the timing.

To share the failure itself, I move the branch out of SetUp into StopTheWrites, with the same calls for each value. The root check becomes NeedsAPlayer, which is true only for ReadOnlyFolder with an effective user id of 0, exactly when the present SetUp skips. Both fixtures skip with the same text, and FullDisk still runs as root.

GiveTheWritesBack mirrors StopTheWrites. For FullDisk it removes the folders that occupy the temporary names and calls ResetTempNames, so later writes choose random names again. For ReadOnlyFolder it restores owner_all, which is also what TearDown sets. If a test aborts before that point, TearDown still repairs the folder's permissions.

I also need to compare the records before and after the failure. Records maps each entry of SAVE_KEYS to an optional string, which is empty when the file does not exist. With plain strings, a failed save that left an empty file behind would look the same as no file at all. LoseTheWrites takes this snapshot right after the writes stop, so whatever the start-up stored belongs to the expected state.

The first test wins level 1 while nothing can be written. Suppose the wallet holds 100 coins and the popup shows an award of 30. The balance must still be 100, the error count must grow by exactly one, and Records must equal the snapshot. Today the same input can only be played with a folder that never worked, so there is no stored campaign that the failed win could damage.

After the return to the menu and the recovery, the same test wins level 1 again. The error count must not move, and the LevelsData record must differ from the snapshot, because the snapshot was taken before level 1 was won and level 2 opened. I do not check the coins of this second win: it is a repeated win in memory, and what a repeat pays still has to be checked in the reward rules.

The second test covers the wallet with losses. Take 100 coins again and a consolation of 5 for each loss. The first loss leaves 100, and the second, after the recovery, must give 105 and not 110. That pins down that an unpaid consolation stays unpaid and that the next one is paid in full. The CURRENCIES record must differ from the snapshot as well, so the payment is on the disk and not just in memory.

Walking to the end door and walking some way in are now needed by both fixtures, so I move them into RunToTheEndDoor and MakeSomeWay with the same axis values, time limits and messages. In the existing win test the error count is now taken just before the character becomes immortal instead of just after. That makes the check at most slightly stricter, since any error raised by that call would now count too.

In the new loss test the character is immortal while it walks. The test fights two battles in one session, and a stray enemy on the way should not decide how the second one goes. LoseEveryLife makes the character mortal again before its first hit, so the loss itself is still a real one.

FailingSaveAsAPlayer has to follow, otherwise a run as root would never execute the new ReadOnlyFolder cases. Its filter gains the new fixture, and the expected summary goes from 3 tests to 5. ProgramRunner kills a program after 60 seconds by default, and the two added cases play four more battles, so I give this run three minutes. Whether the surrounding test runner has a tighter limit of its own still has to be checked.

I leave out recovery from a folder that was already unwritable at the start-up. The storage may settle something at that moment, such as its lock on the data folder, and I would be guessing at the right outcome. A session that starts healthy avoids the question, and it is also the situation a player most plausibly meets. The lambda that names the parameters becomes NoWriteName because both instantiations need it, and the case names of the existing suite stay FullDisk and ReadOnlyFolder.

@@ -1,7 +1,8 @@
 // Plays campaign level 1 through the real game where no save can be written, on a full disk and
 // on a data folder the player may not write: the start-up, the main menu, the campaign map, a win
 // at the end door and a loss on the last life, each ending on its result popup and back in the
-// menu, with one error line for each save that failed.
+// menu, with one error line for each save that failed. Then the same failures met only in the
+// middle of a session: the stored records outlast them, and the next result is kept again.
 #include "Content/BattleUIContent.h"
 #include "Content/MenuContent.h"
 #include "Services/Storage/StorageConstants.h"
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,15 +58,21 @@
     FailingSaveScenario() : CampaignDriver(1.0f / 60.0f) {}
     void SetUp() override {
         _storedTutorial = Bytes(Sandbox.DataFolder() / StorageConstants::TUTORIAL_DATA_KEY);
+        if (NeedsAPlayer()) GTEST_SKIP() << LEFT_TO_THE_PLAYER;
+        StopTheWrites();
+        ASSERT_TRUE(StartGame());
+    }
+    // Permissions do not stop root: FailingSaveAsAPlayer runs these cases as another user.
+    static bool NeedsAPlayer() { return GetParam() == NoWrite::ReadOnlyFolder && ::geteuid() == 0; }
+    static constexpr const char* LEFT_TO_THE_PLAYER = "run as an unprivileged user by FailingSaveAsAPlayer";
+    // From here no save can be written, in the way the case asks for.
+    void StopTheWrites() {
         if (GetParam() == NoWrite::FullDisk) {
             TakeNoWrite();
         } else {
-            // Permissions do not stop root: FailingSaveAsAPlayer runs these cases as another user.
-            if (::geteuid() == 0) GTEST_SKIP() << "run as an unprivileged user by FailingSaveAsAPlayer";
             std::filesystem::create_directories(Sandbox.DataFolder());
             std::filesystem::permissions(Sandbox.DataFolder(), ReadOnly);
         }
-        ASSERT_TRUE(StartGame());
     }
     void TearDown() override {
         if (std::filesystem::exists(Sandbox.DataFolder())) {
@@ -125,6 +135,20 @@
         ASSERT_TRUE(IntoTheBattle());
     }
 
+    // The started battle, won by a character no enemy can stop.
+    void RunToTheEndDoor() {
+        Hero().CharacterModel()->Health().ChangeIsImmortality(true);
+        Engine::Input::SetAxis("Horizontal", 1);
+        ASSERT_TRUE(RunUntil([&] { return Result() != nullptr; }, 40)) << "the end door ends the level";
+        Engine::Input::SetAxis("Horizontal", 0);
+    }
+    // Far enough into the level for a loss to award something.
+    void MakeSomeWay() {
+        Engine::Input::SetAxis("Horizontal", 1);
+        ASSERT_TRUE(RunUntil([&] { return Hero().GetTransform().Position().x > 20; }, 10)) << "some way made";
+        Engine::Input::SetAxis("Horizontal", 0);
+    }
+
     void BackToTheMenu() {
         ASSERT_TRUE(CampaignDriver::BackToTheMenu());
         EXPECT_TRUE(Shown(ScreenTypes::MainMenu));
@@ -141,11 +165,8 @@
 TEST_P(FailingSaveScenario, WinningLevelOneShowsTheVictoryWithItsAwardAndSaysOnceThatItIsNeitherSavedNorPaid) {
     const int coins = Balance(CurrencyType::Coin);
     PlayLevelOne();
-    Hero().CharacterModel()->Health().ChangeIsImmortality(true);
     const int before = Errors();
-    Engine::Input::SetAxis("Horizontal", 1);
-    ASSERT_TRUE(RunUntil([&] { return Result() != nullptr; }, 40)) << "the end door ends the level";
-    Engine::Input::SetAxis("Horizontal", 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEndDoor());
 
     ASSERT_NO_FATAL_FAILURE(ExpectTheAwardShown("Victory"));
     ASSERT_EQ(Errors(), before + 1) << ErrorLines();
@@ -163,9 +184,7 @@
 TEST_P(FailingSaveScenario, LosingLevelOneShowsTheDefeatWithItsAwardAndSaysOnceThatItIsNotPaid) {
     const int coins = Balance(CurrencyType::Coin);
     PlayLevelOne();
-    Engine::Input::SetAxis("Horizontal", 1);
-    ASSERT_TRUE(RunUntil([&] { return Hero().GetTransform().Position().x > 20; }, 10)) << "some way made";
-    Engine::Input::SetAxis("Horizontal", 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSomeWay());
     const int before = Errors();
     ASSERT_TRUE(LoseEveryLife());
 
@@ -177,12 +196,108 @@
     EXPECT_TRUE(NothingSaved());
 }
 
+// The same failures in the middle of a session: the start-up saves as usual, the writes stop
+// during a battle, and they work again before the next one.
+class PassingSaveFailureScenario : public FailingSaveScenario {
+protected:
+    void SetUp() override {
+        if (NeedsAPlayer()) GTEST_SKIP() << LEFT_TO_THE_PLAYER;
+        ASSERT_TRUE(StartGame());
+        ASSERT_TRUE(std::filesystem::exists(Sandbox.DataFolder() / StorageConstants::LEVELS_DATA_KEY))
+            << "the start-up saves the campaign";
+    }
+
+    // Each save file's content, or none where there is no file.
+    std::map<std::string, std::optional<std::string>> Records() {
+        std::map<std::string, std::optional<std::string>> records;
+        for (const char* key : SAVE_KEYS) {
+            const std::filesystem::path file = Sandbox.DataFolder() / key;
+            records[key] = std::filesystem::exists(file) ? std::optional<std::string>(Bytes(file)) : std::nullopt;
+        }
+        return records;
+    }
+    void LoseTheWrites() {
+        StopTheWrites();
+        _stored = Records();
+    }
+    void GiveTheWritesBack() {
+        if (GetParam() == NoWrite::FullDisk) {
+            for (const char* key : SAVE_KEYS) {
+                std::filesystem::remove(Engine::AtomicFile::TempPathFor(Sandbox.DataFolder() / key, "full"));
+            }
+            Engine::AtomicFile::ResetTempNames();
+        } else {
+            std::filesystem::permissions(Sandbox.DataFolder(), std::filesystem::perms::owner_all);
+        }
+    }
+    // Whether the record differs from the one the writes stopped at.
+    bool Rewritten(const char* key) { return Records().at(key) != _stored.at(key); }
+
+    // One error line after the first `errors`, nothing paid, and every record as it was.
+    void ExpectNothingKept(int errors, int coins) {
+        EXPECT_EQ(Errors(), errors + 1) << ErrorLines();
+        EXPECT_EQ(Balance(CurrencyType::Coin), coins);
+        EXPECT_TRUE(Records() == _stored) << "a failed save leaves the stored records alone";
+    }
+    // The started battle, lost some way in; no enemy on the way decides where.
+    void LoseOnTheWay() {
+        Lives().ChangeIsImmortality(true);
+        ASSERT_NO_FATAL_FAILURE(MakeSomeWay());
+        ASSERT_TRUE(LoseEveryLife());
+        ExpectTheAwardShown("Defeat");
+    }
+
+    std::map<std::string, std::optional<std::string>> _stored;
+};
+
+TEST_P(PassingSaveFailureScenario, TheWinAfterAnUnsavedOneStoresTheCampaign) {
+    const int coins = Balance(CurrencyType::Coin);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    LoseTheWrites();
+    int errors = Errors();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEndDoor());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAwardShown("Victory"));
+    ExpectNothingKept(errors, coins);
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+
+    GiveTheWritesBack();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    errors = Errors();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEndDoor());
+    EXPECT_EQ(ResultHeader(), "Victory");
+    EXPECT_EQ(Errors(), errors) << ErrorLines();
+    EXPECT_TRUE(Rewritten(StorageConstants::LEVELS_DATA_KEY));
+}
+
+TEST_P(PassingSaveFailureScenario, TheLossAfterAnUnpaidOneIsPaidItsOwnConsolationOnly) {
+    const int coins = Balance(CurrencyType::Coin);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    LoseTheWrites();
+    int errors = Errors();
+    ASSERT_NO_FATAL_FAILURE(LoseOnTheWay());
+    ExpectNothingKept(errors, coins);
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+
+    GiveTheWritesBack();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    errors = Errors();
+    ASSERT_NO_FATAL_FAILURE(LoseOnTheWay());
+    const int awarded = Levels().GetRewardResult()->Rewards.at(CurrencyType::Coin);
+    EXPECT_EQ(Balance(CurrencyType::Coin), coins + awarded) << "the unpaid one is not made up for";
+    EXPECT_EQ(Errors(), errors) << ErrorLines();
+    EXPECT_TRUE(Rewritten(StorageConstants::CURRENCIES));
+}
+
+std::string NoWriteName(const ::testing::TestParamInfo<NoWrite>& info) {
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(NoWrite, FailingSaveScenario, ::testing::Values(NoWrite::FullDisk, NoWrite::ReadOnlyFolder),
-                         [](const ::testing::TestParamInfo<NoWrite>& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+                         NoWriteName);
+INSTANTIATE_TEST_SUITE_P(NoWrite, PassingSaveFailureScenario,
+                         ::testing::Values(NoWrite::FullDisk, NoWrite::ReadOnlyFolder), NoWriteName);
 
 // Run as root, the read-only cases would write anyway: this runs them as an unprivileged user,
 // in a test program of their own.
@@ -193,12 +308,14 @@
     TestSupport::TemporaryFolder temporary;
     ASSERT_EQ(::chown(temporary.Path().c_str(), NOBODY, NOBODY), 0);
     TestSupport::ProgramRunner tests(std::filesystem::read_symlink("/proc/self/exe"));
-    tests.Arguments({"--gtest_filter=NoWrite/FailingSaveScenario.*/ReadOnlyFolder"})
+    tests.Arguments({"--gtest_filter=NoWrite/FailingSaveScenario.*/ReadOnlyFolder:"
+                     "NoWrite/PassingSaveFailureScenario.*/ReadOnlyFolder"})
         .SetEnvironment("TMPDIR", temporary.Path().string())
+        .Timeout(std::chrono::minutes(3))
         .AsUser(NOBODY, NOBODY);
     const auto run = tests.Run();
     ASSERT_TRUE(run.ExitedWith(0)) << run.Output;
-    EXPECT_NE(run.Output.find("[  PASSED  ] 3 tests."), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("[  PASSED  ] 5 tests."), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("SKIPPED"), std::string::npos) << run.Output;
 }
 
